The tests for the one-game top ten barely check the school year and date columns. Each ranking record they store has school year 3 and the date 2026-01-05, and the year is checked only on rank 3. A view that printed the rank, or a constant, in the year column would therefore pass. Please let ranking records in the tests differ in year and date. The checks should show that each row prints its own record's values, that a score of 0 blanks the whole row, and that a full table of ten shows nothing from another game.

The ranking tests write their records through `storeRank`, which takes a game, a rank, a score and a name. The two remaining visible fields are constants: `k.Gakunen` is always 3 and `k.Hizuke` is always the day number of 2026-01-05. Whatever a test stores, two of the five columns of the ranking view hold the same text in every filled row. No check can then tell whether the view reads those fields from the right slot.

The year check is weaker still, because it expects "3" in row 3, column 3. Rank 3 is also the row's rank, so a view that wrote the rank into the school year column would give "3" there and pass. A view that printed a constant 3 would pass as well. The date is checked once, on row 1, so a view that took every date from the first slot would not be noticed either.

The cause lies in the helper, so I start there. I give `storeRank` two trailing parameters, `gakunen` and `date`, whose defaults are the present constants, 3 and `QDate(2026, 1, 5)`. A call with four arguments stores exactly the record it stores today, so tests that care only about a score or a name stay as they are. I could instead overwrite `Kiroku_Tbl` fields after calling the helper, but that would scatter table indexing over the tests and leave the helper's comment misleading. That comment says both values are fixed, so it has to change too.

In `gameRanking` I want to keep every existing expectation and still make the columns vary. Rank 1 therefore gets year 6 and keeps the default date, so its "26/01/05" check holds unchanged. Rank 3 keeps year 3 but gets the date 2025-12-31, so its year check holds too. I add the two complementary checks: "6" in the year column of row 1 and "25/12/31" in the date column of row 3.

The difference shows in concrete values. Under the present lines, a view that wrongly copied the rank into the year column would print "3" in row 3, and the test would accept it. Under the new lines, the same view would print "1" in row 1, where the test expects "6", and fail. Likewise, a view that used rank 1's date everywhere would print "26/01/05" in row 3, where "25/12/31" is now expected.

Rank 2 is the slot with score 0, and the present checks look only at its rank and name columns. The helper still stores a year and a date in that slot, so a view that blanked the name but printed the other fields would go unnoticed. I check the score, year and date columns of that row as well. The test's own rule is that such a slot stays empty, so expecting `QString()` in all five columns follows from it.

Three stored slots still say nothing about the lower half of the table, and the existing checks go no further than row 4. I add a separate test, `fullRanking`, that fills all `MaxRanks` slots and compares all five columns of each row. Scores run from 100 down to 55 in steps of 5, and the names carry the rank number. The dates start at 2025-12-22 and move on two days per rank, so they cross the new year: rank 5 shows "25/12/30" and rank 6 shows "26/01/01".

The years need some care, because counting up from 1 would bring back the coincidence with the rank on the first six rows. I use `6 - (rank - 1) % 6`, which gives 6, 5, 4, 3, 2, 1 for ranks 1 to 6 and then 6, 5, 4, 3 for ranks 7 to 10. The year never equals the rank in any row, and all six school years appear.

The same test fills a second game's ten slots with score 999 and the name "ほか", so reading the wrong game's row of `Kiroku_Tbl` fails at once. Two data rows cover the ends of the range: game 1 beside game 2, and game 7 beside game 6. Only games 1 to 7 of the per-game arrays are in use, so game 7 is the last one worth testing. I compare the plain contents from `GameRankingView` rather than opening a window, since `gameRanking` already covers the route through the real grid.

For the expected date I format the `QDate` with Qt's "yy/MM/dd" pattern instead of calling `FormatHizuke`. The view probably uses that function itself, so an error in it would cancel out if the test called it too. The row count is pinned at `MaxRanks + 1`, the header plus ten rows, which agrees with the 11 that `gameRanking` expects. Nothing outside the tests has to change, because these checks only describe what the ranking view is already meant to do.

@@ -30,17 +30,19 @@
     return Player_Count;
 }
 
-// Writes a ranking slot straight into Kiroku_Tbl[game][rank]. The school year is fixed at 3 and
-// the date at 2026-01-05 so that gameRanking can expect "3" and "26/01/05" in the grid.
-void storeRank(int game, int rank, int score, const QString& name)
+// Writes a ranking slot straight into Kiroku_Tbl[game][rank]. A test that checks the school year
+// or the date column passes its own values; the others get year 3 and 2026-01-05, which the grid
+// shows as "3" and "26/01/05".
+void storeRank(int game, int rank, int score, const QString& name, int gakunen = 3,
+               const QDate& date = QDate(2026, 1, 5))
 {
     TKirokuRec& k = Kiroku_Tbl[game][rank];
     k.Game = static_cast<std::int16_t>(game);
     k.Rank = static_cast<std::int16_t>(rank);
     k.Name.setSjis(Cp932::fromUnicode(name));
-    k.Gakunen = 3;
+    k.Gakunen = static_cast<std::int16_t>(gakunen);
     k.Tokuten = score;
-    k.Hizuke = DayNumber(QDate(2026, 1, 5));
+    k.Hizuke = DayNumber(date);
 }
 
 // An unset cell has no item, so this returns an empty QString; an empty ranking slot then compares
@@ -286,10 +288,11 @@
     void gameRanking()
     {
         TestEnv env;
-        storeRank(2, 1, 90, QStringLiteral("あ"));
+        // Ranks 1 and 3 differ in school year and date, so each row must read its own slot.
+        storeRank(2, 1, 90, QStringLiteral("あ"), 6);
         // A score of 0 leaves rank 2 blank, but rank 3 still shows "3" and does not move up.
         storeRank(2, 2, 0, QStringLiteral("い"));
-        storeRank(2, 3, 40, QStringLiteral("う"));
+        storeRank(2, 3, 40, QStringLiteral("う"), 3, QDate(2025, 12, 31));
         Cur_Game = 2;
         TF_Game_Seiseki w;
         w.show();
@@ -299,18 +302,56 @@
         QCOMPARE(cell(g, 0, 0), QStringLiteral("じゅんい"));
         QCOMPARE(cell(g, 1, 0), QStringLiteral("1"));
         QCOMPARE(cell(g, 1, 2), QStringLiteral("あ"));
+        // Column 3 holds the school year, here different from the rank.
+        QCOMPARE(cell(g, 1, 3), QStringLiteral("6"));
         // The date prints as two-digit year/month/day.
         QCOMPARE(cell(g, 1, 4), QStringLiteral("26/01/05"));
-        QCOMPARE(cell(g, 2, 0), QString());
-        QCOMPARE(cell(g, 2, 2), QString());
+        // Rank 2 has a year and a date stored, yet its whole row stays empty.
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(cell(g, 2, c), QString());
         QCOMPARE(cell(g, 3, 0), QStringLiteral("3"));
         QCOMPARE(cell(g, 3, 1), QStringLiteral("40"));
-        // Column 3 holds the school year that storeRank fixes at 3.
         QCOMPARE(cell(g, 3, 3), QStringLiteral("3"));
+        QCOMPARE(cell(g, 3, 4), QStringLiteral("25/12/31"));
         // Rank 4 was never stored, so its row stays empty.
         QCOMPARE(cell(g, 4, 0), QString());
         // The title is the game's name followed by "の成績", here for game 2.
         QCOMPARE(w.Lbl_Title->text(), QStringLiteral("かんじ当ての成績"));
+    }
+
+    // A full ranking: each of the ten rows shows its own slot, and nothing of another game's.
+    void fullRanking_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("otherGame");
+        // The first and the last game in use, each with its neighbour in Kiroku_Tbl filled too.
+        QTest::newRow("first game") << 1 << 2;
+        QTest::newRow("last game") << 7 << 6;
+    }
+    void fullRanking()
+    {
+        TestEnv env;
+        QFETCH(int, game);
+        QFETCH(int, otherGame);
+        // The years count down from 6 so that no row's year equals its rank; the dates, two days
+        // apart, cross the new year between ranks 5 and 6.
+        const QDate firstDay(2025, 12, 22);
+        for (int rank = 1; rank <= MaxRanks; ++rank) {
+            storeRank(game, rank, 105 - 5 * rank, QStringLiteral("なまえ%1").arg(rank),
+                      6 - (rank - 1) % 6, firstDay.addDays(2 * (rank - 1)));
+            storeRank(otherGame, rank, 999, QStringLiteral("ほか"));
+        }
+        const SeisekiGrid g = GameRankingView(game, 640);
+        QCOMPARE(g.rowCount, MaxRanks + 1);
+        for (int rank = 1; rank <= MaxRanks; ++rank) {
+            const QDate day = firstDay.addDays(2 * (rank - 1));
+            const QStringList want{QString::number(rank), QString::number(105 - 5 * rank),
+                                   QStringLiteral("なまえ%1").arg(rank),
+                                   QString::number(6 - (rank - 1) % 6),
+                                   day.toString(QStringLiteral("yy/MM/dd"))};
+            for (int c = 0; c < want.size(); ++c)
+                QCOMPARE(g.cell(rank, c), want[c]);
+        }
     }
 
     // Column widths and row heights of each view, from the grid's size with fractions dropped.
